The lint benchmarks time a 100,000-series chapter only as one figure for reading and linting together, so a slowdown there cannot be traced to the reader or to the checks. I want the reading timed by itself at that size, and at 12,500, 25,000 and 50,000 series as well, with its growth, time per series and chapter bytes per second reported.

The opening comment describes two measurements: the lint on chapters of 12,500, 25,000 and 50,000 series, and then a 100,000-series chapter "read and linted whole". BM_LintWholeChapter is registered with Arg(100000) alone and gives one number for both steps. If that number rises, nothing in the output says whether readStoryContent or lintStory is responsible. The game's loading of the same files stands beside it, but that goes through GameDataLoader, which is a different path from the reader used by the authoring tools.

I add BM_ReadStoryContent, which runs only readStoryContent on a LintFolder, and I register it right after the whole-chapter benchmark. Its sizes are the three that the opening comment names plus 100,000. The last one pairs directly with BM_LintWholeChapter, and the four together give Complexity() enough points to fit the growth. An alternative is to call PauseTiming and ResumeTiming around the read inside the whole-chapter loop, but that would change what the existing figure means and add timer overhead to it. A separate benchmark leaves the existing one comparable with earlier results.

It is tempting to subtract the lint's time from the whole instead, but those two do not line up. SourceMap sorts its notes on the first lookup after they are added, so a benchmark that lints the same content repeatedly probably pays for that sort once, while freshly read content pays for it every time. Whole minus read therefore gives the cost of linting fresh content, which is what an author running the lint waits for. The comment above the new function says so.

For the argument 100000, the present lines yield two rows, the combined time and the game's loading. With the new lines there is a third row for the read at the same size. For 12500 there is no read-only figure today, and now there is one. As an arithmetic example, if one read of the 100,000-series chapter took 100 ms, time_per_series would show 1 microsecond, because the counter multiplies the series by the iterations, divides by the time and inverts the result. If that chapter file were 20,000,000 bytes, the throughput would be 200 million bytes per second. I take the size from fs::file_size on chapter_1.xml, so it follows whatever the fixture writes; the small index file is left out, and the name chapterBytes reflects that.

fs::file_size throws when the chapter file is missing, so a fixture that could not write it stops the run instead of recording a very fast read. The file has just been written, so it most likely comes from the page cache and the figure reflects decoding and parsing more than the disk. The byte count needs std::int64_t, so I include <cstdint> directly, and the opening comment has to mention the new measurement. There is no separate test to write for a benchmark; what matters is that the new benchmark registers all four sizes and prints its fitted complexity.

@@ -2,12 +2,15 @@
 // the next and offering a choice that jumps two ahead, so that every series is looked
 // up several times. The time per series stays flat when lookups are constant-time;
 // Google Benchmark's fitted complexity (reported as O(N)) shows the growth. Then a
-// 100,000-series chapter read and linted whole, beside the game loading it.
+// 100,000-series chapter read and linted whole, beside the reading alone (timed on the
+// three smaller sizes too, with its own fitted complexity and the chapter bytes read per
+// second) and the game loading it.
 #include "app/lint.h"
 #include "core/game_data_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -80,6 +83,31 @@
 }
 BENCHMARK(BM_LintWholeChapter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The reading half of BM_LintWholeChapter by itself: at 100,000 series, whole minus read
+// is the lint on freshly read content. The smaller chapters show how the reading grows.
+void BM_ReadStoryContent(benchmark::State& state)
+{
+    const int series = int(state.range(0));
+    LintFolder folder(series);
+    const auto chapterBytes = std::int64_t(fs::file_size(folder.root / "Resources" / "XML" / "chapter_1.xml"));
+    for (auto _ : state) {
+        auto content = novel::readStoryContent(folder.root);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetComplexityN(series);
+    state.SetBytesProcessed(state.iterations() * chapterBytes);
+    state.counters["series"] = series;
+    state.counters["time_per_series"] =
+        benchmark::Counter(double(series), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadStoryContent)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // What the game does with the same files: the index, then the chapter made current.
 void BM_GameLoadsChapter(benchmark::State& state)
 {
